The routine that works out a mesh's tangents and binormals is harder to read than it needs to be. The tangent and binormal outputs are looked up and validated by two copies of the same block, the rule that an element needs three floats is spelled out as a bare number in several checks, and the choice between wrapped and plain texture steps hides in a loop over an attempt counter. Please remove the repetition and make the wrap fallback read as what it is. Results and error codes must stay the same.

The setup code decides where results go. For the tangent it compares `tangentIndex` with `D3DX_DEFAULT`, calls `FindElement`, and returns `D3DERR_INVALIDCALL` if the element has fewer than three floats. It then does the same for the binormal, with only the usage, index and variable changed. Nothing in the code says that the two blocks must agree, so a later correction to one could easily miss the other.

The number 3 is the second repetition. It is compared with `count` for the position, the normal, the tangent and the binormal, and again for both outputs just before they are written. Some of these tests are written as `< 3` and others as `>= 3`, although they all ask whether the element can hold a whole vector. That question belongs on `FloatElement`, so I give it a small `HoldsVector` method that returns `count >= 3`, and each of these places asks it. The texture coordinate keeps its own `count < 1` test, because one float is enough there.

The third problem is the loop over `attempt`. It starts at 0 when `wrap` is non-zero and at 1 otherwise, stops after the pass numbered 1, and also stops as soon as the determinant is no longer tiny. It also depends on `det` starting at zero, since otherwise the first pass would not run. All of this expresses a simple rule: take the steps as requested, and if wrapping left no texture area, take the plain ones. A reader has to simulate the loop to find that out.

For the outputs I add `FindOutput`, which returns true at once for `D3DX_DEFAULT` and leaves the element as it was constructed, with count 0. Otherwise it stores what `FindElement` gives and reports whether that holds a vector. Returning only the element would not be enough, because count 0 would then mean both an output nobody asked for and one that is missing from the declaration. The first is legitimate and the second must fail, so the boolean carries that distinction.

For the steps I introduce `TextureSteps`, a plain struct with the four differences and their determinant, and `TakeSteps`, which fills it from three texture coordinates. Keeping the determinant next to the steps it came from means the two cannot get out of sync when the second set replaces the first. The face loop then calls `TakeSteps` with the wrap setting, and calls it again with `false` only when wrapping was requested and the first result is flat.

I considered keeping the loop and only renaming its variables, but the awkwardness lies in the counter doubling as the wrap mode, and better names would not cure that. I also considered hiding the fallback inside `TakeSteps`. I prefer to leave it in the face loop, beside the comment about a face that spans the whole texture, since that comment explains the decision and `TakeSteps` should do just one thing.

Consider a face with texture coordinates (0, 0), (1, 0) and (0, 1) and `wrap` set to 1. Whole-texture steps wrap to nothing, so the first pass gives a determinant of 0. The present loop goes on to attempt 1 and gets steps (1, 0) and (0, 1) with determinant 1. In the new code the first `TakeSteps` result is flat, the second call returns those same steps, and `faceU` and `faceV` are computed from the same numbers. With `wrap` at 0, both versions take the plain steps once.

Now take `tangentIndex` 0 and `binormIndex` `D3DX_DEFAULT`. Today the tangent block runs, the binormal block is skipped, and the binormal's count of 0 prevents the write at the end. With `FindOutput` the first call looks the tangent up, the second returns true without touching `binormal`, and `binormal.HoldsVector()` is false when the vertices are written. If the declaration had a two-float tangent instead, the present code would return `D3DERR_INVALIDCALL`, and so would the new condition.

The tiny-determinant test needs care because of NaN. If a vertex contains a NaN texture coordinate, `std::fabs(det) < kTiny` is false, so the loop stops and the face is not skipped. Turning the test round into a method that asks whether the face has area, with `>=`, would also be false for NaN and would start skipping such faces. I therefore name the method `IsFlat` and keep the exact `< kTiny` comparison, both for the fallback and for the `continue`.

The corner loop gets a little simpler as well. It copies the x and y of each texture coordinate into separate `u` and `t` arrays, where `t` actually holds v because `v` is already the array of vertex indices. Storing the whole vectors in `uv` avoids that clash, and `TakeSteps` takes its x and y from there. The array is passed by reference with its size of three, so a wrong number of corners would not compile.

The order of the checks changes nothing for callers. A bad tangent, a bad binormal, and a missing position or texture coordinate all lead to `D3DERR_INVALIDCALL` before the mesh is locked, so combining the two output checks into one condition cannot be observed from outside. The comment about `D3DX_DEFAULT` moves to `FindOutput`, where the rule now lives. The formulas for `faceU` and `faceV` stay as they are apart from reading their terms from `s`.

Tests already call `ComputeTangent` with wrapping on and off, with the binormal left out, and with a null mesh, and they should keep passing untouched. The cases that matter most for this rearrangement are a face across the texture seam, a face spanning the whole texture with wrapping on, a face whose texture coordinates all coincide, and an output element of too few floats. If any of these lacks a check, it is worth adding one separately, with the values that the present code gives.

@@ -13,6 +13,9 @@
 struct FloatElement {
     int offset = -1;
     int count = 0;
+
+    // Whether a whole position, normal, tangent or binormal fits in it.
+    bool HoldsVector() const { return count >= 3; }
 };
 
 int FloatCount(BYTE type) {
@@ -44,6 +47,16 @@
     return found;
 }
 
+// Looks up the element an output goes to; false when it is asked for but cannot hold a vector. With
+// D3DX_DEFAULT none is asked for: `found` keeps count 0, and the write to it is skipped later.
+bool FindOutput(const D3DVERTEXELEMENT9* decl, BYTE usage, DWORD usageIndex, FloatElement& found) {
+    if (usageIndex == D3DX_DEFAULT) {
+        return true;
+    }
+    found = FindElement(decl, usage, usageIndex);
+    return found.HoldsVector();
+}
+
 // Components the element lacks read as zero: a two-float texture coordinate (0.25, 0.75) gives
 // (0.25, 0.75, 0); callers pass only elements with count 1 or more.
 D3DXVECTOR3 ReadVector(const BYTE* vertex, const FloatElement& e) {
@@ -71,6 +84,25 @@
     return d;
 }
 
+// A face's texture-coordinate steps from its first corner to the other two, and their determinant.
+struct TextureSteps {
+    float du1;
+    float dv1;
+    float du2;
+    float dv2;
+    float det;
+
+    bool IsFlat() const { return std::fabs(det) < kTiny; }
+};
+
+TextureSteps TakeSteps(const D3DXVECTOR3 (&uv)[3], bool wrap) {
+    const float du1 = Step(uv[0].x, uv[1].x, wrap);
+    const float dv1 = Step(uv[0].y, uv[1].y, wrap);
+    const float du2 = Step(uv[0].x, uv[2].x, wrap);
+    const float dv2 = Step(uv[0].y, uv[2].y, wrap);
+    return {du1, dv1, du2, dv2, du1 * dv2 - du2 * dv1};
+}
+
 float CornerAngle(const D3DXVECTOR3& corner, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 u = a - corner;
     D3DXVECTOR3 v = b - corner;
@@ -121,23 +153,14 @@
     const FloatElement texcoord = FindElement(decl, D3DDECLUSAGE_TEXCOORD, texStage);
     FloatElement tangent;
     FloatElement binormal;
-    // With D3DX_DEFAULT the element keeps count 0, and the write further down is skipped for it.
-    if (tangentIndex != D3DX_DEFAULT) {
-        tangent = FindElement(decl, D3DDECLUSAGE_TANGENT, tangentIndex);
-        if (tangent.count < 3) {
-            return D3DERR_INVALIDCALL;
-        }
-    }
-    if (binormIndex != D3DX_DEFAULT) {
-        binormal = FindElement(decl, D3DDECLUSAGE_BINORMAL, binormIndex);
-        if (binormal.count < 3) {
-            return D3DERR_INVALIDCALL;
-        }
-    }
-    if (position.count < 3 || texcoord.count < 1) {
-        return D3DERR_INVALIDCALL;
-    }
-    const bool hasNormal = normal.count >= 3;
+    if (!FindOutput(decl, D3DDECLUSAGE_TANGENT, tangentIndex, tangent) ||
+        !FindOutput(decl, D3DDECLUSAGE_BINORMAL, binormIndex, binormal)) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (!position.HoldsVector() || texcoord.count < 1) {
+        return D3DERR_INVALIDCALL;
+    }
+    const bool hasNormal = normal.HoldsVector();
 
     const DWORD vertexCount = mesh->GetNumVertices();
     const DWORD faceCount = mesh->GetNumFaces();
@@ -166,43 +189,28 @@
             continue;
         }
         D3DXVECTOR3 p[3];
-        float u[3];
-        float t[3];
+        D3DXVECTOR3 uv[3];
         for (int k = 0; k < 3; ++k) {
             const BYTE* vertex = vertices + static_cast<size_t>(v[k]) * stride;
             p[k] = ReadVector(vertex, position);
-            const D3DXVECTOR3 uv = ReadVector(vertex, texcoord);
-            u[k] = uv.x;
-            t[k] = uv.y;
+            uv[k] = ReadVector(vertex, texcoord);
         }
         const D3DXVECTOR3 e1 = p[1] - p[0];
         const D3DXVECTOR3 e2 = p[2] - p[0];
         // Wrapped steps first; a face spanning the whole texture wraps to nothing, so it keeps its
         // plain steps.
-        float du1 = 0.0f;
-        float dv1 = 0.0f;
-        float du2 = 0.0f;
-        float dv2 = 0.0f;
-        float det = 0.0f;
-        // With wrap the first pass uses wrapped steps and the second pass runs only if their
-        // determinant is tiny. Without wrap the loop starts at the plain pass, so it runs just
-        // once.
-        for (int attempt = wrap != 0 ? 0 : 1; attempt < 2 && std::fabs(det) < kTiny; ++attempt) {
-            const bool wrapped = attempt == 0;
-            du1 = Step(u[0], u[1], wrapped);
-            dv1 = Step(t[0], t[1], wrapped);
-            du2 = Step(u[0], u[2], wrapped);
-            dv2 = Step(t[0], t[2], wrapped);
-            det = du1 * dv2 - du2 * dv1;
-        }
-        if (std::fabs(det) < kTiny) {
+        TextureSteps s = TakeSteps(uv, wrap != 0);
+        if (wrap != 0 && s.IsFlat()) {
+            s = TakeSteps(uv, false);
+        }
+        if (s.IsFlat()) {
             continue; // no texture area: the face says nothing about the directions
         }
         // Solving e1 = du1·U + dv1·V and e2 = du2·U + dv2·V gives these. Example: e1 = (1,0,0)
         // with steps (1,0) and e2 = (0,1,0) with steps (0,1) give det 1, U = (1,0,0), V = (0,1,0).
         // They are made unit so that a face's size does not weigh in; only the corner angle does.
-        const D3DXVECTOR3 faceU = UnitOr((e1 * dv2 - e2 * dv1) / det, D3DXVECTOR3(0, 0, 0));
-        const D3DXVECTOR3 faceV = UnitOr((e2 * du1 - e1 * du2) / det, D3DXVECTOR3(0, 0, 0));
+        const D3DXVECTOR3 faceU = UnitOr((e1 * s.dv2 - e2 * s.dv1) / s.det, D3DXVECTOR3(0, 0, 0));
+        const D3DXVECTOR3 faceV = UnitOr((e2 * s.du1 - e1 * s.du2) / s.det, D3DXVECTOR3(0, 0, 0));
         for (int k = 0; k < 3; ++k) {
             // A corner with a zero-length edge gets angle 0 and adds nothing to that vertex.
             const float angle = CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
@@ -233,10 +241,10 @@
             D3DXVec3Cross(&fallback, &n, &tan);
         }
         const D3DXVECTOR3 bin = UnitOr(vDir, fallback);
-        if (tangent.count >= 3) {
+        if (tangent.HoldsVector()) {
             WriteVector(vertex, tangent, tan);
         }
-        if (binormal.count >= 3) {
+        if (binormal.HoldsVector()) {
             WriteVector(vertex, binormal, bin);
         }
     }
